The journal server benchmark times the first page of a list and its count and sum as one figure. When the ratio between the small and the large journal is high, nobody can tell which query grew, and a slow count can hide a page that has started to scan. The case "everything (first page only)" is misleading, since its time includes the count and sum. Paging further into a long list is not timed at all. Please report these parts separately, in milliseconds and as ratios, and keep a combined figure for the existing aim of under 3x.

The benchmark exists to answer one question: does an index carry the journal's queries, or does the server read the whole table? The header comment states the rule for reading the result. A ratio of large to small near 1 means an index is at work, and a ratio near 10 means a scan. That rule only helps if each ratio belongs to one kind of query.

At present it does not. The lambda given to `medianMs` calls `journal.search` with a limit of 50 and then `journal.summary`, and the two calls share one clock. One number per case and size goes into `figures`, and the closing report divides the large number by the small one. Whichever of the two calls is slower decides the ratio.

The clearest victim is the case named "everything (first page only)". Its filter is empty, and its time contains `summary` as well, so the name is wrong. Suppose the page takes 1 ms at both sizes while the count and sum take 20 ms and then 200 ms. The present report divides 201 by 21 and prints 9.57x, which looks like a broken first page although the page has not moved. With separate figures the same run prints 1.00x for the first page, 10.00x for the count and sum, and 9.57x for the two together.

The opposite mistake worries me more. Suppose a page goes from 1 ms to 10 ms because its index is no longer used, while a heavy count goes from 100 ms to 110 ms. The present ratio is 120 divided by 101, about 1.19x, which is comfortably under the aim of 3x. The separate columns show 10.00x for the page beside 1.10x for the count and sum, and the regression is plain.

So each part gets its own median. I put the measuring into a function, `measure`, which takes the journal and a filter and returns a small `Figures` struct. The five rounds and the page size of 50 stay as they are, but they become named constants, because the page size is now needed in more than one place and the values have to agree.

I considered timing the page, the summary and the pair in three separate series, so that the combined figure would be measured exactly as today. That would run every query twice for a number that is almost the sum of the other two. I add the two medians instead. The sum of two medians is not strictly the median of the sums, so the combined column can differ slightly from what the present lines would give. For a ratio judged against 3x that is acceptable, and the aim stays attached to the same quantity.

The list has a third part that goes unmeasured today: continuing it. `JournalDatabase::search` takes an optional record to continue after, and the present call never passes one. Continuing by key should cost about the same anywhere in the list, provided the index can seek to that key. A first page cannot prove this, because it starts at the newest end and has nothing to skip. A page from the middle of a long list does test it.

To reach the middle I need a record to continue after. Walking there page by page would mean about a thousand searches in a list of 100,000 receipts. `searchSorted` takes an offset and returns records in a chosen order, and a default `JournalOrder` is the journal's own order, newest print first, which is also the order `search` lists in. One call with a limit of 1 and an offset of half the count gives the record. That lookup may well be slow, because it uses an offset, so it happens once and outside the measured time. `search` continues by the keys as stored, so the record from `searchSorted` has to carry them. It probably does, since those fields are documented as filled when a record is read back, but a first run should confirm it.

Not every list has a useful middle. The condition is a count greater than two pages, and I chose that bound so that the measured page is always full. With 101 receipts found, the offset is 50, and after that record exactly 50 remain. With 100 found, the offset is also 50 and only 49 would remain, so the page would be short. Below the bound the figure stays unset, hence the `std::optional` and its include, and the table prints a dash. I prefer a dash to a zero, which would read as a very quick page.

The default sizes are 100,000 receipts and a factor of 10. The empty filter then continues after offset 50,000 in the small journal and 500,000 in the large one. The common name, which is 1 in 100 receipts, finds about 1,000 and 10,000, so its offsets are near 500 and 5,000. The rare searches should find only a handful and show a dash.

With other arguments a case may have a middle page at the large size but not at the small one. A ratio needs both values, so `growth` sets that column only when both are present. The other columns are always measured and can always be divided. The combined ratio is computed from the two combined times, because adding the ratios of the parts would mean nothing.

The output changes shape, and anyone reading or parsing it will notice. Each size now prints a heading line and four columns instead of one time, still followed by the number found. The closing report has the same four columns as ratios, and its title says that the aim applies to the first page with its count and sum together. I also shorten the misleading case name to "everything", because the headings now say which part is meant. The command line and its defaults stay the same.

One thing the separate columns do not change is that a count and sum over many matches has more rows to add up in a larger journal. For the common name the matches grow tenfold with the journal, so that column can rise even when an index finds the rows. The header comment gets a sentence about it; otherwise a reader would apply the near-10 rule there and suspect a scan that is not happening.

This is a benchmark and its times depend on the machine, so I would not pin any milliseconds in a test. A run with the defaults should show the empty filter with all four columns filled at both sizes, a rare number with a dash under the middle page, and a combined time in every row equal to the first page plus the count and sum, apart from rounding. A run with a very small first argument should show dashes in the small table and in the matching ratios.

@@ -1,7 +1,9 @@
-// The shared journal on a real PostgreSQL server (made in a temporary folder, C.UTF-8): the first
-// page of searches and of a date range, with their count and sum, at a small and at a ten times
-// larger journal. The figures are ratios large / small: an index at work keeps them near 1, a
-// scan makes them near 10. The receipts are made on the server in the program's own shape.
+// The shared journal on a real PostgreSQL server (made in a temporary folder, C.UTF-8): searches
+// and a date range at a small and at a ten times larger journal, each timed in its parts: the
+// first page, a page from the middle of the list, and the count and sum. The figures are ratios
+// large / small: an index at work keeps them near 1, a scan makes them near 10. (A count and sum
+// also grows with the receipts it finds, index or not.) The receipts are made on the server in
+// the program's own shape.
 //
 // usage: bench_journal_server [small receipts] [factor]   (default 100000 and 10)
 //        PIAOJU_BENCH_EXPLAIN=1 also prints the server's plans of a trigram and a two-character search
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,6 +77,72 @@
     JournalFilter filter;
 };
 
+constexpr int PageSize = 50;
+constexpr int Rounds = 5;
+
+// What one case took at one size in ms, or the ratios of two such figures.
+struct Figures
+{
+    double firstPage = 0;
+    std::optional<double> middlePage; // unset when the list is too short to have one
+    double summary = 0;
+    double together = 0; // the first page with the count and sum
+    qint64 count = 0;    // the receipts found; not set in ratios
+};
+
+Figures measure(JournalDatabase &journal, const JournalFilter &filter)
+{
+    Figures took;
+    took.firstPage = medianMs(Rounds, [&] { journal.search(filter, PageSize); });
+    took.summary = medianMs(Rounds, [&] { took.count = journal.summary(filter).count; });
+    took.together = took.firstPage + took.summary;
+    // Only a list of more than two pages has a full page after its middle. The receipt that page
+    // continues after is looked up once, outside the measured time.
+    if (took.count > 2 * PageSize) {
+        const QList<JournalRecord> middle =
+            journal.searchSorted(filter, JournalOrder(), 1, static_cast<int>(took.count / 2));
+        if (!middle.isEmpty())
+            took.middlePage = medianMs(Rounds, [&] { journal.search(filter, PageSize, &middle.first()); });
+    }
+    return took;
+}
+
+// How many times as long each part took at the larger size.
+Figures growth(const Figures &small, const Figures &large)
+{
+    Figures ratio;
+    ratio.firstPage = large.firstPage / small.firstPage;
+    if (small.middlePage && large.middlePage)
+        ratio.middlePage = *large.middlePage / *small.middlePage;
+    ratio.summary = large.summary / small.summary;
+    ratio.together = large.together / small.together;
+    return ratio;
+}
+
+// A figure with its unit, or a dash for one that was not measured.
+QByteArray cell(const std::optional<double> &value, const char *unit)
+{
+    if (!value)
+        return QByteArray("-");
+    QByteArray text = QByteArray::number(*value, 'f', 2);
+    text.append(unit);
+    return text;
+}
+
+void printHeadings(const char *what)
+{
+    std::printf("  %-44s %12s %12s %12s %12s\n", what, "first page", "middle page", "count, sum",
+                "1st + count");
+}
+
+// One case under the headings; the caller ends the line.
+void printRow(const char *name, const Figures &row, const char *unit)
+{
+    std::printf("  %-44s %12s %12s %12s %12s", name, cell(row.firstPage, unit).constData(),
+                cell(row.middlePage, unit).constData(), cell(row.summary, unit).constData(),
+                cell(row.together, unit).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,23 +196,21 @@
         {"rare name (2 characters, 𠮷野)", filter(u"𠮷野"_qs)},
         {"common name (王伟, 1 in 100 receipts)", filter(u"王伟"_qs)},
         {"one day by date", filter({}, QDate(2020, 3, 1), QDate(2020, 3, 1))},
-        {"everything (first page only)", filter({})},
+        {"everything", filter({})},
     };
 
-    std::vector<std::vector<double>> figures(cases.size());
+    std::vector<std::vector<Figures>> figures(cases.size());
     for (const qint64 size : {small, small * factor}) {
         const auto started = std::chrono::steady_clock::now();
         fill(db, size == small ? 1 : small + 1, size);
         std::printf("%lld receipts made in %.0f s\n", static_cast<long long>(size),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        printHeadings("time in ms");
         for (qsizetype c = 0; c < cases.size(); ++c) {
-            qint64 count = 0;
-            const double ms = medianMs(5, [&] {
-                journal.search(cases[c].filter, 50);
-                count = journal.summary(cases[c].filter).count;
-            });
-            figures[c].push_back(ms);
-            std::printf("  %-44s %8.2f ms  (%lld found)\n", cases[c].name, ms, static_cast<long long>(count));
+            const Figures took = measure(journal, cases[c].filter);
+            figures[c].push_back(took);
+            printRow(cases[c].name, took, "");
+            std::printf("  (%lld found)\n", static_cast<long long>(took.count));
         }
     }
     if (qEnvironmentVariableIsSet("PIAOJU_BENCH_EXPLAIN")) {
@@ -161,10 +228,13 @@
                     std::printf("    %s\n", qPrintable(plan.value(0).toString()));
         }
     }
-    std::printf("first page with its count and sum, %lld against %lld receipts (aim: under 3x):\n",
+    std::printf("%lld against %lld receipts (aim for the first page with its count and sum: under 3x):\n",
                 static_cast<long long>(small * factor), static_cast<long long>(small));
-    for (qsizetype c = 0; c < cases.size(); ++c)
-        std::printf("  %-44s %6.2fx\n", cases[c].name, figures[c][1] / figures[c][0]);
+    printHeadings("ratio large / small");
+    for (qsizetype c = 0; c < cases.size(); ++c) {
+        printRow(cases[c].name, growth(figures[c][0], figures[c][1]), "x");
+        std::printf("\n");
+    }
     db.close();
     return 0;
 }
